When a LaTeX export is drawn in the print style that marks elements, some figures show an outline in dashes, but no caption says what the dashes mean. The caption under each figure with a dashed outline should explain it and name the rule involved where one is recorded, so that a printed derivation can be read on its own.

With `FigureStyle::PrintWithMark`, `figureDrawing` outlines in dashes the element the rule acts on. `figure` passes that drawing straight to `tikzPicture` and builds both captions from the title and `previous` alone. So nothing in the caption refers to the dashes. The reader is easily misled here, because the rule named in a caption is the one recorded on the step before, while the dashed element belongs to the rule recorded on the step being shown, which leads to the next figure.

One sentence at the head of the sequence could explain the dashes once, but it could not name the rule, and it would need a separate check on whether any figure has dashes at all. I prefer to keep the `Drawing` in a local variable in `figure` and look for a shape with `dashed` set. The explanation then depends on what is actually drawn and not on the value of `style`, and the step is still drawn once. The rule comes from the step's own `GetAppliedRule`, and its name goes through `line`, because `ruleName` returns Latin-1.

For example, take a first step titled "Paso 01" that records `Rule::Erasure` and has a marked cut. Today its caption should read "Paso 01, diagrama inicial." With the new lines it continues "En trazo discontinuo, el elemento sobre el que actúa la regla Borramiento (R1)." A figure without a dashed shape, which should be every figure in the default `Print` style, gets an empty string and keeps its caption as it is. A file can also hold a marked element on a step with no rule recorded. `ruleName` is empty then, so the sentence says only "En trazo discontinuo, el elemento marcado."

The sentence goes only into the full caption. The optional argument of `\caption`, which feeds the list of figures, stays short, since it is the one written to the `.aux` file. A test should export a derivation with `PrintWithMark` and check that the sentence names the step's own rule and not the previous one. It should also check that the bracketed caption lacks the sentence, and that a `Print` export does not contain "trazo discontinuo" when the exercise's own texts do not.

@@ -133,6 +133,18 @@
     return text + statement(exercise) + "\\section*{Secuencia de Diagramas}\n";
 }
 
+// What the dashed outline of a figure means: the element that the step's own rule, the one that
+// gives the next step, acts on. Empty for a figure without dashes.
+std::string dashedNote(const COsmiraDoc& step, const Drawing& drawing) {
+    if (std::none_of(drawing.shapes.begin(), drawing.shapes.end(),
+                     [](const DrawnShape& shape) { return shape.dashed; })) {
+        return {};
+    }
+    const std::string rule = ruleName(step.GetAppliedRule());
+    return rule.empty() ? " En trazo discontinuo, el elemento marcado."
+                        : " En trazo discontinuo, el elemento sobre el que actúa la regla " + line(rule) + ".";
+}
+
 // A caption also goes to the .aux file as one line, which TeX reads back into its buffer of
 // 200,000 characters: the list of figures takes it with the title cut short.
 constexpr std::size_t kLongestListedTitle = 200;
@@ -149,10 +161,12 @@
 // The picture and its caption kept on one page; the caption a paragraph of its own, not in a
 // box, since a caption of some thousand lines would be a box taller than TeX can measure.
 std::string figure(const COsmiraDoc& step, const COsmiraDoc* previous, FigureStyle style) {
-    std::string text = "\\begin{center}\n\\pasofigura\n" + tikzPicture(figureDrawing(step, style)) +
+    const Drawing drawing = figureDrawing(step, style);
+    std::string text = "\\begin{center}\n\\pasofigura\n" + tikzPicture(drawing) +
                        "\\par\\nopagebreak\n\\caption[{" +
                        caption(step.GetTitle().substr(0, kLongestListedTitle), previous) + "}]{" +
-                       caption(step.GetTitle(), previous) + "}\n\\end{center}\n";
+                       caption(step.GetTitle(), previous) + dashedNote(step, drawing) +
+                       "}\n\\end{center}\n";
     if (!step.GetComment().empty()) {
         text += latexText(step.GetComment()) + "\n\n";
     }
